The writer tests only exercise `writeSurface`, which takes a finished picture in one go. The generator's other way of writing, `beginImage`, `appendRows` and `endImage`, has no check here, although it chooses the colour depth only once all rows are known. Please hold PNG and BMP files written in pieces to the same decoding checks as whole ones, including a shorter last piece and a picture whose pieces together have more colours than a palette holds. A pixel mismatch should also say how many pixels differ and where the first one is, not merely that the comparison was false.

The decoding test writes each test picture with `writeSurface`, once as `.png` and once as `.bmp`, and reads the file back through SDL_image, through the game's drawing and through `readImage`. That covers one entrance to the writers. The header `art.h` also declares `beginImage`, `appendRows` and `endImage`, where rows arrive over several calls, and nothing in this test calls them directly.

That second entrance has rules of its own that a whole surface does not put under strain. `appendRows` is documented as taking the top rows of the surface it is given, so the surface may be taller than the rows that count. `ImageOut` collects rows as 0x00RRGGBB, and its comment says the depth is chosen once all are known. `writeSurface` is probably a thin wrapper over the same three calls, but even then it makes a single `appendRows` call, so an error in joining pieces would go unnoticed.

The most direct solution is to send the same pictures through both entrances and hold them to the same expectations. I prefer that to a separate test with its own small pictures, because the existing cases already vary size, colour count and expected depth. The loop over extensions therefore gets an inner loop over 0, 1 and 17, where 0 means `writeSurface` and any other value is the number of rows in a piece. The row count goes into the file name too. This matters because the game's picture cache is keyed by path, so every variant needs a path of its own.

For the writing itself I want one surface that is refilled for each piece, since a painter that draws a sheet frame by frame probably works that way. `writeInPieces` creates a surface as wide as the picture and `rows` tall, copies the next rows into it with `memcpy`, and passes it to `appendRows`. Width and format match the source, so both surfaces have the same stride and one copy per piece is enough. Pointing a cairo surface at the middle of the source's memory would avoid the copy, but it would lose the useful property that old rows stay in the surface.

That property matters for the last piece. Take a picture 37 pixels wide and 41 rows tall, written 17 rows at a time. The pieces have 17, 17 and 7 rows. When the last one is handed over, the surface holds rows 34 to 40 at the top and still holds rows 24 to 33 of the second piece below them. A writer that took the whole surface instead of its top 7 rows would collect 51 rows instead of 41. Today only `writeSurface` runs on such a picture, so this situation never arises.

Pieces of a single row are the other extreme: `appendRows` is then called once per row of the picture. Any state that is wrongly reset or advanced between calls has the most chances to show there. I see no need for more sizes than these two, because each extra size writes, loads and draws every picture twice more.

The depth rule deserves a picture made for it. I use one that is 100 pixels wide with six pieces of 10 rows, where the colour is 0x400000 plus 100 times the piece's index plus `x`. Each piece has exactly 100 colours, no colour occurs in two pieces, and the whole has 600. The first pixel is 0x400000 and the last is 0x400257. An 8-bit palette holds at most 256 colours, so the file has to be at full depth, and the test expects 24 bits for both formats.

A writer that decided on the depth from the first piece would see 100 colours and take a palette, and the pixels of the later pieces would then come out wrong. The test also counts the distinct colours of each piece and of the whole with `std::set`. Without those counts, a later change to the colour formula could quietly turn the picture into one that proves nothing.

I deliberately leave the exact limit alone. Whether a picture of exactly 256 colours takes a palette depends on how the writers treat the key, and the header does not settle that. I also do not require a file written in pieces to be byte for byte the one `writeSurface` produces. That is probably true, but the promise this test guards is about decoded pixels and depth, and it should not forbid a different packing.

Sharing the expectations means moving them out of the loop. The present code builds `expected` and `drawn` side by side, where `drawn` replaces the key by the canvas colour 0x123456. That number also stands in `gamePixels`, so the two have to agree by hand. I let `keptPixels` compute the first list from a surface, derive the second from it inside the shared check, and give the canvas colour the single name `kCanvas`. A kept pixel of 0 still becomes 0x123456 and every other pixel stays as it is, so the game is held to the same picture as before.

The comparisons themselves also need work. They are written as `EXPECT_TRUE(a == b)` on vectors, so a failure prints that the expression was false plus a short label such as "through SDL_image". With pieces, the position is the best clue: an error that starts at row 17 points to the second piece at once. Switching to `EXPECT_EQ` on the vectors would print the leading elements of both lists, which says little about a difference further down.

So `samePixels` returns a `testing::AssertionResult`. If one pixel at (5, 17) is 000000 where 102030 is expected, the message now reads "1 pixels differ, first at (5, 17): 000000 instead of 102030". Lists of different length are reported by their sizes. A 64x48 file that SDL_image cannot load yields an empty list and so reads "0 pixels instead of 3072". The labels stay, so the reader still learns which of the three ways of reading failed.

The checks keep their strictness. Depth, the three pixel comparisons and the success of `readImage` are all still required, and I add that the reader's `w` and `h` match the picture, because a flat list of pixels cannot tell swapped sides apart. One difference is that a failing `ASSERT_TRUE` on `readImage` now leaves only the shared check, not the whole test. The test still fails, but it goes on to the remaining files and reaches `cairo_surface_destroy`.

Both tests need a `TestEngine`, because the game's drawing path wants SDL, and both end with `releasePictures` so that no cached picture outlives its temporary folder. The new calls need `<cstring>` for `memcpy` and `<set>` for the colour counts; `std::min` and `std::replace` come from `<algorithm>`. The file's opening comment should also mention the pieces, since it lists what the tests promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // writers_test.cpp - the generator's smaller files decode to exactly the pixels
-// its former writer (every pixel at full depth) produced: through
+// its former writer (every pixel at full depth) produced, whether the picture
+// is written whole or in pieces: through
 // SDL_image, through the game's own picture loading, and through the
 // generator's reader; few-colour pictures take a palette, many-colour ones not;
 // PNGs come out smaller than libpng packs them by itself.
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,18 @@
 
 // The cut every writer makes: under half alpha is the key, black.
 uint32_t keyCut(uint32_t p) { return (p >> 24) < 128 ? 0 : (p & 0xffffff); }
+
+// What the former writer kept of a surface: every pixel at full depth, the key
+// cut made.
+std::vector<uint32_t> keptPixels(cairo_surface_t* s) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    const unsigned char* data = cairo_image_surface_get_data(s);
+    std::vector<uint32_t> out;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.push_back(keyCut(((const uint32_t*)(data + y * stride))[x]));
+    return out;
+}
 
 // The picture as libpng packs a 24-bit PNG by itself; filters: a PNG_FILTER_*
 // mask, or libpng's own choice.
@@ -84,6 +99,27 @@
     return s;
 }
 
+// Writes the picture a piece at a time: one surface, rows tall, is filled and
+// handed over again and again. Where rows does not divide the height the last
+// piece is shorter, and the surface still holds older rows below it.
+void writeInPieces(const std::string& path, cairo_surface_t* s, int rows) {
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int stride = cairo_image_surface_get_stride(s);  // the piece's too: same width and format
+    cairo_surface_t* piece = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, rows);
+    ImageOut out;
+    beginImage(out, path, w, h);
+    for (int y = 0; y < h; y += rows) {
+        const int held = std::min(rows, h - y);
+        cairo_surface_flush(piece);
+        memcpy(cairo_image_surface_get_data(piece), cairo_image_surface_get_data(s) + y * stride,
+               size_t(held) * size_t(stride));
+        cairo_surface_mark_dirty(piece);
+        appendRows(out, piece, held);
+    }
+    endImage(out);
+    cairo_surface_destroy(piece);
+}
+
 // 0x00RRGGBB of every pixel.
 std::vector<uint32_t> pixelsOf(SDL_Surface* plain) {
     std::vector<uint32_t> out;
@@ -101,11 +137,13 @@
     return out;
 }
 
+constexpr uint32_t kCanvas = 0x123456;  // what the game draws the pictures on
+
 // Drawn whole by the game on a canvas of another colour: the key shows it.
 std::vector<uint32_t> gamePixels(const std::string& path, int w, int h) {
     Graphic* g = newSpriteGraphic(path, "Probe", 0, 0, 0, 0, 0, 0, 0);
     SDL_Surface* canvas = SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xff0000, 0xff00, 0xff, 0);
-    SDL_FillRect(canvas, nullptr, 0x123456);
+    SDL_FillRect(canvas, nullptr, kCanvas);
     drawSprite(canvas, *g);
     std::vector<uint32_t> out = pixelsOf(canvas);
     SDL_FreeSurface(canvas);
@@ -113,6 +151,21 @@
     return out;
 }
 
+// Whether got is the expected picture, w pixels wide; if not, how many pixels
+// differ and where the first of them is.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& expected, int w) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    char where[96];
+    snprintf(where, sizeof where, "first at (%zu, %zu): %06x instead of %06x", first % size_t(w), first / size_t(w),
+             unsigned(got[first]), unsigned(expected[first]));
+    return testing::AssertionFailure() << differing << " pixels differ, " << where;
+}
+
 long bytesOf(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? long(st.st_size) : -1;
@@ -125,8 +178,25 @@
     return bits;
 }
 
+// The file has the depth bits (as IMG_Load gives it) and decodes to the
+// expected pixels in each of the three ways it is read.
+void expectDecodesTo(const std::string& path, int w, int h, const std::vector<uint32_t>& expected, int bits) {
+    SCOPED_TRACE(path);
+    std::vector<uint32_t> drawn = expected;
+    std::replace(drawn.begin(), drawn.end(), uint32_t(0), uint32_t(kCanvas));  // the key shows the canvas
+    EXPECT_EQ(bitsOf(path), bits);
+    EXPECT_TRUE(samePixels(sdlImagePixels(path), expected, w)) << "through SDL_image";
+    EXPECT_TRUE(samePixels(gamePixels(path, w, h), drawn, w)) << "as the game draws it";
+    Pixels back;
+    ASSERT_TRUE(readImage(path, back));
+    EXPECT_EQ(back.w, w);
+    EXPECT_EQ(back.h, h);
+    EXPECT_TRUE(samePixels(back.px, expected, w)) << "through the generator's reader";
+}
+
 }  // namespace
 
+// Every picture is written whole, row by row, and in pieces of 17 rows.
 TEST(Writers, SmallerFilesDecodeToTheFormerPixels) {
     TestEngine t;  // SDL for the game's loading
     TempFolder dir;
@@ -143,29 +213,46 @@
     };
     for (const Case& c : cases) {
         cairo_surface_t* s = testPicture(c.w, c.h, c.colours);
-        // What the former writer kept: every pixel at full depth, the key cut made.
-        std::vector<uint32_t> expected, drawn;
-        const int stride = cairo_image_surface_get_stride(s);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                const uint32_t p = keyCut(((const uint32_t*)(cairo_image_surface_get_data(s) + y * stride))[x]);
-                expected.push_back(p);
-                drawn.push_back(p ? p : 0x123456);  // the key shows the canvas
+        const std::vector<uint32_t> expected = keptPixels(s);
+        for (const char* ext : {".png", ".bmp"})
+            for (const int rows : {0, 1, 17}) {  // 0: written whole; else the rows of a piece
+                const std::string smaller = dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + "_" +
+                                                   std::to_string(c.colours) + "_" + std::to_string(rows) + ext);
+                if (rows == 0)
+                    writeSurface(smaller, s);
+                else
+                    writeInPieces(smaller, s, rows);
+                expectDecodesTo(smaller, c.w, c.h, expected, c.paletteBits);
             }
-        for (const char* ext : {".png", ".bmp"}) {
-            const std::string smaller = dir / (std::to_string(c.w) + "x" + std::to_string(c.h) + "_" +
-                                               std::to_string(c.colours) + ext);
-            SCOPED_TRACE(smaller);
-            writeSurface(smaller, s);
-            EXPECT_EQ(bitsOf(smaller), c.paletteBits);
-            EXPECT_TRUE(sdlImagePixels(smaller) == expected) << "through SDL_image";
-            EXPECT_TRUE(gamePixels(smaller, c.w, c.h) == drawn) << "as the game draws it";
-            Pixels back;
-            ASSERT_TRUE(readImage(smaller, back));
-            EXPECT_TRUE(back.px == expected) << "through the generator's reader";
-        }
         cairo_surface_destroy(s);
     }
+    releasePictures();
+}
+
+// The depth is chosen for the whole picture, not for its first piece: six
+// pieces of a hundred colours each, none shared, are more than a palette holds.
+TEST(Writers, ColoursOfEveryPieceCountForTheDepth) {
+    TestEngine t;  // SDL for the game's loading
+    TempFolder dir;
+    const int w = 100, rows = 10, pieces = 6, h = rows * pieces;
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+    uint32_t* px = (uint32_t*)cairo_image_surface_get_data(s);
+    const int stride = cairo_image_surface_get_stride(s) / 4;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) px[y * stride + x] = 0xff400000u + uint32_t(y / rows * w + x);
+    cairo_surface_mark_dirty(s);
+    const std::vector<uint32_t> expected = keptPixels(s);
+    for (int i = 0; i < pieces; ++i) {
+        const auto from = expected.begin() + i * rows * w;
+        EXPECT_EQ(std::set<uint32_t>(from, from + rows * w).size(), size_t(w)) << "piece " << i;
+    }
+    EXPECT_EQ(std::set<uint32_t>(expected.begin(), expected.end()).size(), size_t(w * pieces));
+    for (const char* ext : {".png", ".bmp"}) {
+        const std::string path = dir / (std::string("pieces") + ext);
+        writeInPieces(path, s, rows);
+        expectDecodesTo(path, w, h, expected, 24);
+    }
+    cairo_surface_destroy(s);
     releasePictures();
 }
 
